Several radio station tests check less than they claim. The opening test says every event carries the context, but looks at one event's argument. The fade-out test sets the shutdown time to the value the station already has by default, so it passes even if the setting is ignored. The story-event case sees the fade begin but not the station going off. The default station test reports talk, stinger and music as one combined result. These checks should cover what they describe, so that a regression shows up and a failure says what is missing.

These tests pass for reasons weaker than the ones they state. In the opening test, the posted events are compared as the full list 1, 0, 0, 4, but the context check reads only `Posted(1).argument`, while its message says that every event carries the context. The opening event at index 0, the second segment at index 2 and the last segment at index 3 could carry anything and the test would still pass.

An example makes this concrete. Suppose the station loses its context after the first regular segment and posts the arguments 0x1234, 0x1234, 0, 0. The present line compares 0x1234 with 0x1234 and passes. Comparing the whole list of arguments with four copies of 0x1234 fails, and the printed vectors show where the values go wrong. The station's header describes the context as the argument of every station event, so the stronger expectation follows from the documented behaviour. The sign-off, whose argument means something else, is not among the four events here.

The fade-out test has a subtler problem. It writes 3000 to `RADIO/SHUTDOWN_TIME`, but 3000 is also the default of `shutdownTime` in `RadioSettings`. A station that never reads the key therefore behaves exactly like one that does. The test proves that the fade is timed in ticks and not in frames, but it does not prove that the configured time is the one in use.

I keep the 3000 case and run the same sequence with 1200 as well. A tick is 10 ms here, since 3000 ms goes with steps of 299 and then 2 ticks. For 1200 the station must still be on after 119 ticks and off after 121. If the key were ignored, the deadline would stay at 300 ticks, so the station would still be on at 121 and the final check would fail. Under the present lines the same fault passes unnoticed.

I considered simply replacing 3000 with another number. That would catch an ignored key, but looping over two values costs little more and also starts the station again after a timed release, when the core timer's count is no longer near zero. A deadline computed from an absolute count instead of from the moment of the stop would then be exposed. Each pass keeps its 600 frames without any timer step, so the distinction between frames and ticks is checked for both times. A `SCOPED_TRACE` with the time tells which pass failed.

The story-event case at the end of the sign-off test checks that only one event has been posted and that the state is `STATE_SHUTTING_DOWN`. It stops there, so a fade that starts but never finishes would pass. The station uses the default shutdown time in that test, because no key is set for it, so the same timing applies: on at 299 ticks, off at 301. I expect the fade entered through `Stop(1)` to share its deadline with the one entered through `Stop(0)`, since both report the same state and the class has a single `StartFadingOut`.

Because both tests need the same pair of steps around the deadline, I put them in one fixture helper, `expectFadeEndsAt`, which takes the number of ticks. It steps to one tick before the deadline, updates and expects the station on, then steps two more ticks, updates and expects it off. That is the tolerance the fade-out test already uses, and I do not tighten it to the exact tick, because whether the station leaves at the deadline or one tick after it is not something the tests promise.

The arguments get a similar helper, `postedArguments`, placed beside `postedEvents`. Comparing vectors is better than a loop of single checks, because a missing or extra event also makes the comparison fail, and the failure output shows the whole sequence. The expected values are written as a vector of four equal elements, which matches the four events in the list checked just before it.

The default station test ends with `EXPECT_TRUE(talk && stinger && music)`. When it fails, the output says only that the conjunction is false, and somebody has to rerun the test to learn which part never came on. Three separate expectations demand exactly the same and name the missing part. I also compare the arguments there with 16, the context `start()` passes when it is given none, so the shipped event table is checked for the context too.

No existing demand is loosened: the argument check covers the old index, the fade-out test keeps its 3000 ms pass with the same tick counts, and the three split flags are all still required. None of the new checks plays sound after a fading stop, so the station should not reach silence early and leave before its deadline. That matches how the present fade-out test works, where 600 updates pass and the station is still on.

@@ -153,6 +153,22 @@
             lib_->play(221);
         }
     }
+    // A station that was just told to fade out stays on until the core timer has counted `ticks`
+    // ticks, and is off right after.
+    void expectFadeEndsAt(int ticks) {
+        TIMER_stepForTests(uint32_t(ticks - 1));
+        RadioStation::Update(1);
+        EXPECT_TRUE(RadioStation::IsOn()) << "one tick before the deadline";
+        TIMER_stepForTests(2);
+        RadioStation::Update(1);
+        EXPECT_FALSE(RadioStation::IsOn()) << "past the deadline";
+    }
+    std::vector<int32_t> postedArguments() {
+        std::vector<int32_t> out;
+        for (int i = 0; i < station().PostedCount(); ++i)
+            out.push_back(station().Posted(i).argument);
+        return out;
+    }
     std::vector<int> postedEvents() {
         std::vector<int> out;
         for (int i = 0; i < station().PostedCount(); ++i)
@@ -175,7 +191,8 @@
     EXPECT_EQ(station().CallCountdown(), 2);
     run(8000);
     EXPECT_EQ(postedEvents(), (std::vector<int>{1, 0, 0, 4}));
-    EXPECT_EQ(station().Posted(1).argument, 0x1234) << "every event carries the context";
+    EXPECT_EQ(postedArguments(), std::vector<int32_t>(4, 0x1234))
+        << "every event carries the context";
     EXPECT_TRUE(player().IsPlaylist());
     EXPECT_EQ(station().CurrentChannel(), &station().TalkChannel());
 }
@@ -254,25 +271,25 @@
     RadioStation::Stop(1);
     EXPECT_EQ(station().PostedCount(), 1) << "no sign-off in a story event of the 20s";
     EXPECT_EQ(station().State(), RadioStationImpl::STATE_SHUTTING_DOWN);
+    expectFadeEndsAt(300); // the default shutdown time, 3000 ms
 }
 
 // A fading stop gives the channels SHUTDOWN_TIME of the core timer, however many frames pass.
 TEST_F(Radio, TheFadeOutIsTimedInTimerTicksNotFrames) {
     writeStation(source());
-    SettingsDatabase::Instance().SetInt("RADIO/SHUTDOWN_TIME", 3000);
-    start();
-    run(20);
-    RadioStation::Stop(0);
-    ASSERT_EQ(station().State(), RadioStationImpl::STATE_SHUTTING_DOWN);
-    for (int frame = 0; frame < 600; ++frame)
-        RadioStation::Update(1); // ten seconds of frames, no time on the core timer
-    EXPECT_TRUE(RadioStation::IsOn());
-    TIMER_stepForTests(299);
-    RadioStation::Update(1);
-    EXPECT_TRUE(RadioStation::IsOn());
-    TIMER_stepForTests(2);
-    RadioStation::Update(1);
-    EXPECT_FALSE(RadioStation::IsOn());
+    // 3000 is also the default; 1200 shows that the key is what counts.
+    for (int shutdownMs : {3000, 1200}) {
+        SCOPED_TRACE(shutdownMs);
+        SettingsDatabase::Instance().SetInt("RADIO/SHUTDOWN_TIME", shutdownMs);
+        start();
+        run(20);
+        RadioStation::Stop(0);
+        ASSERT_EQ(station().State(), RadioStationImpl::STATE_SHUTTING_DOWN);
+        for (int frame = 0; frame < 600; ++frame)
+            RadioStation::Update(1); // ten seconds of frames, no time on the core timer
+        EXPECT_TRUE(RadioStation::IsOn());
+        expectFadeEndsAt(shutdownMs / 10); // a tick is 10 ms
+    }
 }
 
 // The commentary takes the speech library over when a match loads; the station's sign-off and
@@ -364,7 +381,10 @@
         music |= station().CurrentChannel() == &player().Stream();
     }
     EXPECT_EQ(postedEvents(), (std::vector<int>{1, 0, 0, 4}));
-    EXPECT_TRUE(talk && stinger && music);
+    EXPECT_EQ(postedArguments(), std::vector<int32_t>(4, 16)) << "the context start() gives";
+    EXPECT_TRUE(talk);
+    EXPECT_TRUE(stinger);
+    EXPECT_TRUE(music);
 }
 
 } // namespace radio_station_test
